Cookie values in the login reply keep any blanks the server puts around them, so "K=kv ; path=/" yields a value with a trailing space, and a blank-only K or T passes as a successful login. Drop the surrounding blanks, so the cookies are usable and blank ones count as missing.

cookieValue cuts the text at the first ";" and returns everything before it unchanged. Any blank between the "=" and the value, or between the value and the ";", therefore becomes part of the cookie. Cookie syntax normally treats such whitespace as insignificant, so a stored value with a stray space probably does not match what the server means when it is sent back.

The blanks also affect the success check at the end of readLoginReply, which only asks whether reply.k or reply.t is empty. Given " ; path=/", cookieValue returns a single space today, so a reply with code 0 and that K keeps code 0 as long as T is non-empty. With the blanks dropped, the same text gives an empty string and the code becomes kKTokenAuthNoData. For " kv ; path=/" the result is " kv " today and "kv" afterwards.

I do the trimming inside cookieValue, after the cut, because the blanks before the ";" only become trailing ones once the attributes are gone. Trimming there also means the existing emptiness check needs no new condition, only a comment saying that it covers blank-only values. leadingInteger already spells out which characters it skips as blanks: space, tab, line feed and carriage return. I move that test into a small isBlank helper and use it in both functions, so a number and a cookie value agree on what a blank is. leadingInteger still skips the same characters.

Blanks inside a value have to stay: "a b; path=/" gives "a b" before and after. An empty value or one without a ";" needs no special handling, since both loops stop on an empty view and find returning npos makes substr take the whole text. Tests should pin down blanks on either side of a value, an inner blank that survives, a cookie line without attributes, and a blank-only K or T turning code 0 into kKTokenAuthNoData.

@@ -30,12 +30,15 @@
   }
 }
 
+// The characters skipped before a number and around a cookie value.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The integer at the start of the text, as a 32-bit reading of a decimal
 // number would take it: leading blanks, an optional sign, digits; 0 when no
 // digit follows; clamped to the 32-bit range.
 long leadingInteger(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  while (i < s.size() && isBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64_t value = 0;
@@ -53,7 +56,14 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::string cookieValue(std::string_view rest) { return std::string(rest.substr(0, rest.find(';'))); }
+// The text before the first ';' without the blanks around it: " kv ; path=/" gives "kv". Blanks
+// inside the value stay, and a value of nothing but blanks comes out empty.
+std::string cookieValue(std::string_view rest) {
+  std::string_view value = rest.substr(0, rest.find(';'));
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -98,6 +108,7 @@
       reply.expirationDate = fnd::Date{nowSince2001 + static_cast<double>(leadingInteger(line.substr(15)))};
     }
   }
+  // cookieValue has dropped surrounding blanks, so a K or T of blanks alone counts as missing.
   if (reply.code == 0 && (reply.k.empty() || reply.t.empty())) reply.code = kKTokenAuthNoData;
   return reply;
 }
